The built-in list test fills each list with its glosses in English only, and then checks just the language it is spoken in. It should also confirm that the filled lists carry the seed's English, Chinese and Japanese meanings wherever the seed gives one, so learners in each language see the right words.

For each list, the test takes a `WordSet` from the store, calls `glossary.fill(set, 0)` and goes on to the language the list is spoken in. The second argument is the learner's language: 0 is English, 1 is Chinese and 2 is Japanese. A list filled for a Chinese or Japanese learner is therefore not exercised here, and nothing at this point compares the filled meanings with the seed. If Chinese and Japanese were swapped inside `fill`, this part of the test would still pass.

I want to check the filled list rather than add more lookups of single words, because the filled set is what carries meanings to the rest of the program. The expected value comes from `raw`, the seed's own JSON, so the check does not use the glossary to confirm itself. A list of the language codes, ordered by langid, connects the two. I fill a fresh copy for each langid, because `fill` leaves alone any word that already has a reading or a meaning. Reusing one set would keep the English meanings.

A seed meaning has two shapes. Suppose an entry has the object `{"zh": "红色", "ja": "赤"}`. Today only langid 0 is filled, and its meaning is not compared. With the new check, langid 1 must give 红色 and langid 2 must give 赤, while langid 0 is passed over because the entry has no English. If the meaning is the plain string "apple", all three langids must give "apple", which matches how the glossary treats a plain meaning.

Passing over an empty expectation is deliberate. A word without a seed entry, or an entry without one of the languages, says nothing about what `fill` should return, and this check should not invent a rule for it. The failure message names the list, the word and the language, since a bare mismatch inside three nested loops would be hard to trace. The existing spoken-language checks keep their own `set`, so the extra fills cannot affect them.

@@ -41,6 +41,7 @@
             QStringLiteral("^[a-zü']*[āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ][a-zāáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜü']*$"));
         const QRegularExpression kana(QStringLiteral("^[\\x{3041}-\\x{309F}]+$"));
         const QRegularExpression han(QStringLiteral("\\p{Han}"));
+        const QStringList languages{"en", "zh", "ja"}; // the seed's names, by langid
 
         QCOMPARE(store.Count(), english.size() + chinese.size() + japanese.size() + bare.size());
         for (int pos = 1; pos <= store.Count(); ++pos) {
@@ -71,6 +72,23 @@
                     QVERIFY2(!en.isEmpty(), qPrintable(what));
                 }
             }
+            // A filled list carries the seed's meanings in the language asked for; a plain one
+            // serves all three, and a language the seed leaves out is passed over.
+            for (int langid = 0; langid < languages.size(); ++langid) {
+                WordSet filled = store.Get(pos);
+                glossary.fill(filled, langid);
+                for (const Word &word : filled.words) {
+                    const QJsonValue meaning = raw.value(word.text).toObject().value("meaning");
+                    const QString expected = meaning.isObject()
+                                                 ? meaning[languages.at(langid)].toString()
+                                                 : meaning.toString();
+                    if (expected.isEmpty())
+                        continue;
+                    const QString what = title + QLatin1String(": ") + word.text +
+                                         QLatin1String(", ") + languages.at(langid);
+                    QVERIFY2(word.meaning == expected, qPrintable(what));
+                }
+            }
             // Each list is spoken in its language: the seed names it where the words alone
             // would not tell it (曜日 without its readings is all kanji). Digits tell none.
             WordSet set = store.Get(pos);
